The scanner promises two ways of cutting a probe short: `answersAs` allows 2 seconds for the whole answer, and a stop request ends `answersAs` and `Scan` early, with nothing found and nothing logged. The scanner tests pin down neither promise. Their silent peer sends no byte at all, so a limit that starts again with each byte received would still pass, and no test requests a stop. Please cover answers that arrive steadily but too slowly, and stops requested before and during a probe, for single probes and whole scans. Existing checks must stay as they are.

The scanner's contract says that `answersAs` succeeds only for an answer "within 2 seconds overall", and that it returns false at once when a stop is requested. For `Scan`, a stop ends the work between and within probes, with nothing found and nothing logged. These are promises about ending early, and I want the tests to hold the scanner to them.

The present silent server reads the request head and then waits in `base::ReadAll` until the client hangs up. This proves that the client gives up on a peer that sends nothing. It does not prove that the limit covers the whole exchange. If the timer were restarted by every byte received, the silent peer would still run into it, because no byte ever arrives to restart it.

The peer that tells the two limits apart is one that keeps sending. I let it send one filler byte every 100 ms, so that no single wait comes near 2 seconds, and put the marker at the very end. With a count of 40 the body takes about 4 seconds, and its announced length is 49: 40 filler bytes plus the 9 bytes of `"version"` with its quotes. A limit per read would accept that answer after about 4 seconds; an overall limit rejects it.

That design also spares me a clock in this test. Since the late answer is complete and correct, only the time limit can make it fail, so the boolean result is enough. I prefer this to measuring that the call ends near 2 seconds, because an upper bound so close to the limit is the kind of check that fails on a busy machine.

A hand-written response can be rejected for the wrong reason, such as a wrong `Content-Length`. So the same body behaviour also runs with a count of 3, which announces 12 bytes and finishes after about 0.3 seconds. That call must return true. Together the two calls show that the format is fine and that being slow is acceptable as long as the answer is complete in time.

Time can also be lost before the body starts. A third peer drags out a header value with 40 filler bytes and only then ends the head and sends the marker. An overall limit has to cover that phase too, and a client that times only the body would let it through.

For stops, the simplest case is a token that is already stopped. I probe a working service twice with a token from the same `std::stop_source`: before the request the result must be true, and after it false. The first call matters, because it shows that the second one fails through the stop and not through the service.

A stop in the middle of a probe needs careful timing. Starting a second thread that sleeps and then requests the stop would be a guess about where the probe is at that moment. The server knows exactly, because it has just read the request head. So the behaviour itself requests the stop once the request has arrived, and then holds the connection open. The probe is then certainly under way, and the test needs no extra thread.

This brings up a detail in `ReadRequestHead`. At present it returns nothing, and its loop ends both when the blank line has arrived and when a read fails. `Scan` checks the port with a plain connection before it probes, and that connection closes without sending a request. A server that requested the stop after any return of `ReadRequestHead` would do so during the port check, and the probe would never be exercised. With a `bool` result, a connection that sends nothing gives false and the behaviour leaves the stop alone, while a full `GET` head gives true. `Answer` may go on ignoring the result.

Within `answersAs` I use two variants of the stopping peer. One sends nothing before the stop. The other sends a 200 head announcing 100 bytes and a partial body that already contains the marker, which must not count. Here the clock is unavoidable: without stop support both calls would also end in false, only later, when the limit expires. I therefore require the call to return in under 1 second, which leaves generous room for a slow machine but is still clearly below the 2 second limit. The test also checks that the stop really was requested.

For `Scan` I add two tests. The first places a confirmed service, an impostor and an extra name without a probe. An unstopped scan must return the confirmed service and the extra name, in that order. After the stop, the same setup must give an empty result and an empty log, although the impostor would normally earn a line. The capture begins only after the first scan, so that scan's message does not disturb the check.

The second test stops inside the probe of a later service, after an earlier one can already have been confirmed. The result must still be empty, which rules out returning a partial list, and the log must be empty too, because a probe ended by us says nothing about who holds the port. I leave out an impostor here. If the scanner logs each failure as it meets it, a line written before the stop would be legitimate, and I do not want to pin down that order. I also leave out a time check, since the port checks on unused ports may take a while on some systems.

These scans need some known services that have a probe, but it does not matter which. Instead of spelling out names and paths again, I take them from `services::KnownPorts` and `services::ProbeFor`, with an assertion that there are at least two. Because the known services come sorted by name, the first probed name precedes the second in target order. The value for `VELTO_SERVICES` names each service once: the placed ones get their real ports and the remaining known ones an unused port, so programs on the usual ports of the machine stay out of the result.

The remaining work is small. Waiting for the client to hang up now happens in two kinds of peer, so it becomes a helper that the silent server uses as well, with the same call behind it. The opening comment has to mention the slow and the stopping peers. Shutdown needs a thought too: `StopWithinProbe` captures the stop source by reference, so each source is declared before its server and outlives the server's thread. The slow peer stops writing at the first failed write, and even without one it ends after its 40 bytes.

@@ -1,12 +1,16 @@
 /*
  * Runs the scanner against real loopback sockets. HttpService plays proper web servers, RawServer
- * plays peers that break the protocol or just accept, and ListenV6 holds ports that connect but
- * never answer. The early tests call listening and answersAs on single ports; the later ones pass
- * ports to Scan through VELTO_SERVICES and check both the services returned and the lines logged.
+ * plays peers that break the protocol, answer slowly, request a stop in the middle of a probe or
+ * just accept, and ListenV6 holds ports that connect but never answer. The early tests call
+ * listening and answersAs on single ports; the later ones pass ports to Scan through
+ * VELTO_SERVICES and check both the services returned and the lines logged.
  */
 #include "scanner/scanner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,18 +61,75 @@
   std::thread thread_;
 };
 
-// Reads the request head, so the peer's answer goes after the request as it would in HTTP.
-void ReadRequestHead(platform::TcpStream& conn) {
+// Reads the request head, so the peer's answer goes after the request as it would in HTTP. False
+// when the client hangs up before the head is complete, as a mere port check does.
+bool ReadRequestHead(platform::TcpStream& conn) {
   // Reads one byte at a time so that nothing after the blank line is taken. A failed read also
   // ends the loop, so a peer that hangs up early does not block the thread.
   std::string head;
   char c;
   while (!head.ends_with("\r\n\r\n") && conn.Read(std::span(&c, 1))) head += c;
+  return head.ends_with("\r\n\r\n");
 }
 
 void Answer(platform::TcpStream& conn, std::string_view response) {
   ReadRequestHead(conn);
   (void)conn.Write(response);
+}
+
+// Keeps the connection open, without sending anything more, until the client hangs up.
+void HoldUntilHangUp(platform::TcpStream& conn) { (void)base::ReadAll(conn, 1 << 16); }
+
+// Sends start, then count filler bytes 100 ms apart, then end. No single pause comes near the
+// limit of a probe, but a high count takes the whole answer past it.
+void AnswerSlowly(platform::TcpStream& conn, std::string_view start, int count,
+                  std::string_view end) {
+  Answer(conn, start);
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!conn.Write("x")) return;  // the client has given up
+  }
+  (void)conn.Write(end);
+}
+
+// Requests the stop once a probe has sent its request and received sent, then leaves the probe
+// waiting. Connections without a request do not count, since Scan checks the port first. The stop
+// source must outlive the server.
+RawServer::Behaviour StopWithinProbe(std::stop_source& stop, std::string sent) {
+  return [&stop, sent](platform::TcpStream& conn) {
+    if (!ReadRequestHead(conn)) return;
+    (void)conn.Write(sent);
+    stop.request_stop();
+    HoldUntilHangUp(conn);
+  };
+}
+
+// The names of the known services that have a probe, in target order.
+std::vector<std::string> ProbedNames() {
+  std::vector<std::string> names;
+  for (const Service& known : services::KnownPorts())
+    if (services::ProbeFor(known.Name)) names.push_back(known.Name);
+  return names;
+}
+
+// Starts service with the answer that the probe of the known service name looks for.
+void StartAs(HttpService& service, const std::string& name) {
+  const auto probe = services::ProbeFor(name);
+  ServeJson(service, std::string(probe->path), 200, std::string(probe->marker));
+  service.Start();
+}
+
+// A VELTO_SERVICES value with the placed services on their ports and every other known service on
+// a port where nothing listens.
+std::string Place(const std::vector<Service>& placed) {
+  const int unused = UnusedPort();
+  std::string value;
+  for (const Service& known : services::KnownPorts()) {
+    if (std::ranges::find(placed, known.Name, &Service::Name) == placed.end())
+      value += fmt::format("{}:{},", known.Name, unused);
+  }
+  for (const Service& s : placed) value += fmt::format("{}:{},", s.Name, s.Port);
+  return value;
 }
 
 // Holds a ::1 port open without ever accepting: the system completes the handshake anyway.
@@ -144,7 +205,7 @@
   // up by itself or this test would not finish.
   RawServer silent("127.0.0.1", [](platform::TcpStream& conn) {
     ReadRequestHead(conn);
-    (void)base::ReadAll(conn, 1 << 16);
+    HoldUntilHangUp(conn);
   });
   RawServer closes("127.0.0.1", [](platform::TcpStream& conn) { conn.Abort(); });
   // Announces 100 bytes but sends 15. The marker is among them, yet a body that breaks off must
@@ -158,6 +219,49 @@
   for (const int port :
        {silent.port(), closes.port(), short_body.port(), not_http.port(), UnusedPort()}) {
     EXPECT_FALSE(answersAs(port, "/api/version", "\"version\"")) << port;
+  }
+}
+
+TEST(Scanner, AnswersAsLimitsTheWholeAnswerToTwoSeconds) {
+  // Both bodies are complete and end with the marker, one after 0.3 seconds and the other after 4,
+  // so only the limit can reject the late one.
+  const auto slow_body = [](int count) {
+    return [count](platform::TcpStream& conn) {
+      AnswerSlowly(conn, fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", count + 9),
+                   count, "\"version\"");
+    };
+  };
+  RawServer in_time("127.0.0.1", slow_body(3));
+  RawServer late_body("127.0.0.1", slow_body(40));
+  // Time spent inside the head counts as well.
+  RawServer late_head("127.0.0.1", [](platform::TcpStream& conn) {
+    AnswerSlowly(conn, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nX-Filler: ", 40,
+                 "\r\n\r\n\"version\"");
+  });
+  EXPECT_TRUE(answersAs(in_time.port(), "/", "\"version\""));
+  EXPECT_FALSE(answersAs(late_body.port(), "/", "\"version\""));
+  EXPECT_FALSE(answersAs(late_head.port(), "/", "\"version\""));
+}
+
+TEST(Scanner, AnswersAsIsFalseAtOnceWhenStopped) {
+  HttpService service;
+  ServeJson(service, "/ok", 200, R"({"version":"1"})");
+  service.Start();
+  std::stop_source before;
+  EXPECT_TRUE(answersAs(service.port(), "/ok", "\"version\"", before.get_token()));
+  before.request_stop();
+  EXPECT_FALSE(answersAs(service.port(), "/ok", "\"version\"", before.get_token()));
+
+  // The stop comes while the probe waits for the head, then while it waits for the rest of a body
+  // that already holds the marker. Only the time tells a stop from the limit of 2 seconds.
+  for (const std::string sent :
+       {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":\"1\""}) {
+    std::stop_source during;
+    RawServer server("127.0.0.1", StopWithinProbe(during, sent));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(answersAs(server.port(), "/", "\"version\"", during.get_token())) << sent;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << sent;
+    EXPECT_TRUE(during.stop_requested()) << sent;
   }
 }
 
@@ -211,5 +315,43 @@
       }));
 }
 
+TEST(Scanner, ScanStoppedBeforehandFindsNothingAndLogsNothing) {
+  const auto names = ProbedNames();
+  ASSERT_GE(names.size(), 2u);
+  HttpService confirmed, impostor;
+  StartAs(confirmed, names[0]);
+  impostor.Start();  // has no routes, so its probe gets 404
+  RawServer myapp("127.0.0.1", [](platform::TcpStream&) {});
+  ScopedEnv env("VELTO_SERVICES", Place({{names[0], confirmed.port()},
+                                         {names[1], impostor.port()},
+                                         {"myapp", myapp.port()}}));
+  std::stop_source stop;
+  // Without the stop there is something to find, and an impostor to log.
+  EXPECT_EQ(Scan(stop.get_token()), (std::vector<Service>{{names[0], confirmed.port()},
+                                                          {"myapp", myapp.port()}}));
+  LogCapture log;
+  stop.request_stop();
+  EXPECT_TRUE(Scan(stop.get_token()).empty());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The service before the stopped probe must not be returned, and the stopped one is no impostor.
+TEST(Scanner, ScanStoppedWithinAProbeFindsNothingAndLogsNothing) {
+  const auto names = ProbedNames();
+  ASSERT_GE(names.size(), 2u);
+  HttpService confirmed;
+  StartAs(confirmed, names[0]);
+  std::stop_source stop;
+  RawServer stopping("127.0.0.1", StopWithinProbe(stop, ""));
+  RawServer myapp("127.0.0.1", [](platform::TcpStream&) {});
+  ScopedEnv env("VELTO_SERVICES", Place({{names[0], confirmed.port()},
+                                         {names[1], stopping.port()},
+                                         {"myapp", myapp.port()}}));
+  LogCapture log;
+  EXPECT_TRUE(Scan(stop.get_token()).empty());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace velto::scanner
